When a `.con` or `.lge` line has its record code but the rest of it is damaged, the record is dropped and noted. The lines that continue its text are still read, and they end up on the last good record before it, so that condition or expression shows text from another one. Those lines should be dropped with the record they belong to, while good records load as they do today. The `.con`, `.lge` and `.lin` readers also each spell out the same line walk. Please bring that into one place without changing what `.lin` gives.

`LoadConFile` and `LoadLgeFile` read files in which one record can take several lines. A line for which `HasRecordCode` is true starts a record, and any other line continues the text of the record before it. Both functions find that record by looking at the back of the list they fill, `conList` or `lgeList`. That is right only while every record line ends up in the list.

A record line that fails `line.Finish()` does not end up there. The present code calls `NoteBadRecord` and continues with the next line, so the back of the list is still the last good record. If the damaged record had continuation lines, the `else`-less test on `HasRecordCode` sends them to that older record. The load result names the damaged line, but nothing says that a healthy record was changed as well.

Take a `.con` file of three lines. Line 1 is a good record whose `partText` is `a > 0`, line 2 has a valid record code but a letter in one of its number columns, and line 3 is `&& c`, the rest of the text of line 2. Today line 1 is stored, line 2 is noted with line number 2, and line 3 is appended to the back of `conList`. The one stored record then has the `partText` `a > 0`, a line break and `&& c`, which is an operand that the source never contained.

With the new code the same file gives one record whose `partText` is `a > 0`, and the same note for line 2. Line 3 goes nowhere, because the record it continues was dropped. The `.lge` case is the same with `tailText` in place of `partText`: a damaged expression no longer leaves its remaining lines on the expression before it.

The cause is that the list answers a question it cannot answer, namely which record line came last. I therefore keep that state explicitly. `RunOnList` wraps the list and the member that takes the continued text, and its `open` flag says whether the last record line was filed. `File` sets the flag, `Drop` clears it, and `Continue` appends only while it is set. The flag starts as false, so a continuation line before the first record is still ignored, which is what the `empty()` checks do now.

The smallest fix would be a local flag in each of the two functions. I do not want that, because the two loops are already near copies, and the same mistake sits in both for that reason. One rule about where a continuation line belongs should have one implementation, so `ReadRunOnRecords` holds the loop body and the two loaders supply only what differs: the layout, the text member, the treatment of empty lines and the noting.

The other candidate is `ReadRecordFile` with `RecordLines::kContinued`, which groups lines before it parses them. It parses the record together with its continuation lines, whereas these two readers parse the first line alone and append the rest untouched. A continuation line that contains the text separator could then be read as further fields. It also notes lines before the first record as a problem, which these readers do not. Both would be changes of result that nobody needs here, so I leave that route alone.

The two files treat empty lines differently, and that has to survive. In `.lge` an empty line is skipped before anything else looks at it. In `.con` there is no such test, so an empty line has no record code and adds a line break to the current text. `EmptyLines::kSkipped` and `EmptyLines::kRead` make this an explicit argument. A `.con` text that spans a blank line therefore keeps its blank line, and `.lge` keeps ignoring one.

Below that sits the plain walk over a file: read it whole, strip the carriage return, count lines from 1 and perhaps skip empty ones. `ReadLinRecords` has its own copy of it too. `ReadRecordFile` does not suit that function, since it builds a `RecordLine` for every line, and the point of `ReadPlainLinLine` is to avoid that for lines in the writer's form. `ForEachSideLine` does only the walk, so all three readers can use it and the direct path for `.lin` stays.

One detail of `.lin` needs care. The direct path tests the line without its carriage return, but the fallback builds its `RecordLine` from the line as the file holds it, and `RecordLine` strips a carriage return itself. If the fallback got the stripped line, a line that ends in two carriage returns would lose both and might be accepted where it is refused now. `SideLine` therefore carries both `raw` and `text`. The `.lin` fallback takes `raw`, while `.con` and `.lge` take `text`, each as today.

The noting also stays with the callers. `.con` and `.lge` go through `NoteBadRecord` with kind -1, while `.lin` writes its `LoadProblem` straight into `loadResult` with an empty code. These are probably equivalent, but that depends on `NoteBadRecord`, so `ReadRunOnRecords` takes a callback for it. Since `NoteBadRecord` is a private member, a lambda in the member function is also the simple way to reach it, and the header needs no new declaration.

There is a limit that I accept. A line whose first six columns are themselves damaged does not pass `HasRecordCode`, so it still counts as a continuation of the record before it. Nothing on such a line distinguishes it from ordinary text, and guessing would put real continuation lines at risk. The rule I can keep is that a recognised record line owns the lines after it up to the next recognised one, whether or not it could be read.

A test should pin down the three-line case above for both files: one record, its text unchanged, and one problem with line number 2. A second case should put a good record with its own continuation after the damaged one, and expect that continuation on the new record, which shows that the flag is set again. A damaged first record followed by a continuation should leave the list empty. An empty line inside a `.con` text and inside a `.lge` text should give a line break in the first and nothing in the second.

For `.lin` I expect no difference at all, and a file that mixes plain lines, an empty line and a damaged line would show it, because the noted line number must still count the empty line. The report pages use `LoadLinFormattedLines` and the metrics probe uses `LoadLinFile`, so both ways into `ReadLinRecords` matter. On the include side, `<span>` goes since the walk no longer names a span, and `<string>`, `<utility>` and `load_result.h` come in for what the new helpers use directly.

@@ -4,14 +4,16 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/auxformat/layouts/layouts.h"
 #include "model/loader/aux_file_lines.h"
 #include "model/loader/flow_data_loader.h"
 #include "model/loader/layout_reading.h"
+#include "model/loader/load_result.h"
 #include "model/loader/record_code.h"
 #include "model/loader/record_file.h"
 #include "model/loader/violation_filing.h"
@@ -19,6 +21,7 @@
 using model::loader::FormattedLineClaim;
 using model::loader::FormattedLineTable;
 using model::loader::FreeFields;
+using model::loader::LoadResult;
 using model::loader::ReadInto;
 using model::loader::ReadRecord;
 using model::loader::ReadRecordFile;
@@ -63,6 +66,86 @@
     return true;
 }
 
+// One line of a side file.
+struct SideLine {
+    std::string_view raw;   // as the file holds it, a '\r' before its line break included
+    std::string_view text;  // the same without that '\r'
+    int number = 0;         // from 1
+};
+
+// What an empty line is to a reader.
+enum class EmptyLines {
+    kSkipped,  // nothing: the reader does not see it
+    kRead,     // a line like any other
+};
+
+// Hands the lines of the file at `path` to visit(line), in file order. A file that is
+// missing, empty or cannot be read is noted in `result` and hands over nothing.
+template <class Visit>
+void ForEachSideLine(const std::string& path, LoadResult& result, EmptyLines emptyLines, Visit&& visit) {
+    model::loader::AuxFileLines file;
+    if (!model::loader::ReadAuxLines(path, result, file)) return;
+    int number = 0;
+    for (const std::string_view raw : file.Lines()) {
+        ++number;
+        const std::string_view text = model::loader::WithoutCarriageReturn(raw);
+        if (text.empty() && emptyLines == EmptyLines::kSkipped) continue;
+        visit(SideLine{raw, text, number});
+    }
+}
+
+// A list of records one text of which may run on over the lines behind the record line.
+// Such a line belongs to the record line right before it, so it goes nowhere when that
+// record was dropped: the last record of the list is then an older one.
+template <class Record>
+class RunOnList {
+public:
+    RunOnList(std::vector<Record>& records, std::string Record::*runOnText)
+        : records(records), runOnText(runOnText) {}
+
+    void File(Record record) {
+        records.push_back(std::move(record));
+        open = true;
+    }
+    void Drop() { open = false; }
+    // Adds the line to the text of the record before it, across the line break.
+    void Continue(std::string_view line) {
+        if (!open) return;
+        std::string& text = records.back().*runOnText;
+        text += '\n';
+        text += line;
+    }
+
+private:
+    std::vector<Record>& records;
+    std::string Record::*runOnText;
+    bool open = false;  // the last record line was filed
+};
+
+// Reads a file whose record lines start with a record code and whose other lines continue
+// the record before them. `parse(line, record)` reads the fields of a record line; one that
+// does not read whole is dropped with its continuing lines and handed to
+// `noteBad(lineNumber, failure)`.
+template <class Record, class Parse, class NoteBad>
+void ReadRunOnRecords(const std::string& path, LoadResult& result, EmptyLines emptyLines, RunOnList<Record> records,
+                      Parse&& parse, NoteBad&& noteBad) {
+    ForEachSideLine(path, result, emptyLines, [&](const SideLine& sideLine) {
+        if (!model::loader::HasRecordCode(sideLine.text)) {
+            records.Continue(sideLine.text);
+            return;
+        }
+        RecordLine line(sideLine.text);
+        Record record{};
+        parse(line, record);
+        if (!line.Finish()) {
+            records.Drop();
+            noteBad(sideLine.number, line.Failure());
+            return;
+        }
+        records.File(std::move(record));
+    });
+}
+
 }  // namespace
 
 // .ano: one comment a line; the comment lines are counted into the file record.
@@ -90,53 +173,30 @@
     flowTables.fileBaseInfo.blankLineCount = static_cast<int>(lineTables.blankLineSet.size());
 }
 
-// .con: one condition part a line. A line without a record code continues the text of
-// the record before it, across the line break that split them.
+// .con: one condition part a line. A line without a record code, an empty one too,
+// continues the text of the record before it, across the line break that split them; it
+// is dropped with that record when the record is damaged.
 void CFlowDataLoader::LoadConFile(std::string auxBase) {
     lineTables.conList.clear();
-    std::string path = auxBase + ".con";
-    model::loader::AuxFileLines lines;
-    if (!model::loader::ReadAuxLines(path, loadResult, lines)) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = model::loader::WithoutCarriageReturn(lines[i]);
-        if (!model::loader::HasRecordCode(text)) {
-            if (!lineTables.conList.empty()) lineTables.conList.back().partText += "\n" + std::string(text);
-            continue;
-        }
-        RecordLine line(text);
-        ConditionPartData record;
-        ReadRecord(layouts::kCon, line, record);
-        if (!line.Finish()) {
-            NoteBadRecord(path, static_cast<int>(i) + 1, -1, line.Failure());
-            continue;
-        }
-        lineTables.conList.push_back(std::move(record));
-    }
+    const std::string path = auxBase + ".con";
+    ReadRunOnRecords(
+        path, loadResult, EmptyLines::kRead, RunOnList(lineTables.conList, &ConditionPartData::partText),
+        [](RecordLine& line, ConditionPartData& record) { ReadRecord(layouts::kCon, line, record); },
+        [this, &path](int lineNumber, const std::string& failure) { NoteBadRecord(path, lineNumber, -1, failure); });
 }
 
 // .lge: one logical expression a line. Empty lines are skipped; any other line without
-// a record code continues the expression text.
+// a record code continues the expression text of the record before it, and is dropped
+// with that record when the record is damaged.
 void CFlowDataLoader::LoadLgeFile(std::string auxBase) {
     lineTables.lgeList.clear();
-    std::string path = auxBase + ".lge";
-    model::loader::AuxFileLines lines;
-    if (!model::loader::ReadAuxLines(path, loadResult, lines)) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = model::loader::WithoutCarriageReturn(lines[i]);
-        if (text.empty()) continue;
-        if (!model::loader::HasRecordCode(text)) {
-            if (!lineTables.lgeList.empty()) lineTables.lgeList.back().tailText += "\n" + std::string(text);
-            continue;
-        }
-        RecordLine line(text);
-        LogicExpData record;
-        record.ordinal = ReadRecord(layouts::kLge, line, record).Number("ordinal");
-        if (!line.Finish()) {
-            NoteBadRecord(path, static_cast<int>(i) + 1, -1, line.Failure());
-            continue;
-        }
-        lineTables.lgeList.push_back(std::move(record));
-    }
+    const std::string path = auxBase + ".lge";
+    ReadRunOnRecords(
+        path, loadResult, EmptyLines::kSkipped, RunOnList(lineTables.lgeList, &LogicExpData::tailText),
+        [](RecordLine& line, LogicExpData& record) {
+            record.ordinal = ReadRecord(layouts::kLge, line, record).Number("ordinal");
+        },
+        [this, &path](int lineNumber, const std::string& failure) { NoteBadRecord(path, lineNumber, -1, failure); });
 }
 
 // A file's .lin has a line per source line of the file and of every header: its lines in
@@ -145,21 +205,16 @@
 template <class Record>
 void CFlowDataLoader::ReadLinRecords(const std::string& auxBase, Record&& record) {
     const std::string path = auxBase + ".lin";
-    model::loader::AuxFileLines file;
-    if (!model::loader::ReadAuxLines(path, loadResult, file)) return;
-    const std::span<const std::string_view> lines = file.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = model::loader::WithoutCarriageReturn(lines[i]);
-        if (text.empty()) continue;
+    ForEachSideLine(path, loadResult, EmptyLines::kSkipped, [&](const SideLine& sideLine) {
         std::array<int, kLinColumns> values{};
-        if (ReadPlainLinLine(text, values)) {
+        if (ReadPlainLinLine(sideLine.text, values)) {
             LineRangeEntry range;
             range.start = values[2];
             range.end = values[3];
             record(values[0], values[1], range);
-            continue;
-        }
-        RecordLine line(lines[i]);
+            return;
+        }
+        RecordLine line(sideLine.raw);
         ReadInto(line, layouts::kLin, [&record](const FreeFields& free) {
             LineRangeEntry range;
             range.start = free.Number("firstLine");
@@ -167,9 +222,9 @@
             record(free.Number("fileNumber"), free.Number("sourceLine"), range);
         });
         if (!line.Ok()) {
-            loadResult.Note({model::loader::LoadProblem::Kind::BadRecord, path, static_cast<int>(i + 1), "", line.Failure()});
-        }
-    }
+            loadResult.Note({model::loader::LoadProblem::Kind::BadRecord, path, sideLine.number, "", line.Failure()});
+        }
+    });
 }
 
 // .lin: one line a source line of a file, with the formatted lines it gave. A source
